DOMPrinter promises the same treatment of exceptions from beginNode, endNode and beginLine: an XMLException is logged and the walk goes on, and any other exception ends the print. The writer tests only ever throw from beginNode, so a regression in the other two hooks would pass unnoticed. The tests should cover all three hooks for both kinds of exception. After a print that failed through a hook, the stream or an unknown encoding, they should also check that the same printer has ended its walk and writes the next document correctly. Printer behaviour stays as it is.

The class comment of DOMPrinter makes one promise for three virtual calls. A host may override beginNode, endNode or beginLine; an XMLException from any of them is logged and the walk goes on, and any other exception ends the print. The Failing printer in these tests overrides only beginNode, so two thirds of that promise is never exercised. A host that derives from the class can throw from any of the three, so each of them deserves a check.

The gap is easy to miss because both tests that use Failing look general. One is called GoesOnAfterAnXmlExceptionOfADerivedPrinter and the other StartsAfreshAfterAnyOtherException, yet in both the throw comes from beginNode at an element named b. In both documents b is empty. The header says endNode is called only before the closing tag of an element that has children, so these documents could not reach endNode for b even if Failing overrode it.

A second weakness concerns what a failed print leaves behind. StartsAfreshAfterAnyOtherException checks it properly: outputNode writes nothing, and the next print starts at indent zero. The stream test does not, because it calls Print on a temporary ChartPrinter that is gone before anyone could use it again. The unknown encoding test does reuse its printer, but it looks only at the returned true and not at the text that was written.

I want Failing to take the hook it should fail in. A small scoped enumeration, Hook, names the three calls, and the constructor takes one of them. The constructor defaults to Hook::beginNode, because the printed helper constructs its printer without arguments and the existing XMLException test goes through that helper. That test therefore keeps its document, its expected text and its count of one message.

The alternative is three separate failing classes, one for each hook. I decide against it because each class would repeat the check of the name, the isFailing switch and the two specialisations of fail. With one class, the rule for when to throw stands in one private function, failAt. The three overrides then differ only in the base call they make, the Hook they pass on and whether they are given a node to remember.

The beginLine override needs some care, because that call receives no node. Failing therefore remembers the node in beginNode and endNode before it calls the base, and beginLine judges by that remembered node. The order matters: if the node were stored after the base call, a line begun from within the base would be attributed to the previous node. A document type can probably begin a line before any node has been remembered, so the documents in these tests have no document type.

Every override calls the base first and throws afterwards. This keeps the expected output simple, since the line feed and the tabs are already with the formatter when the exception leaves the hook. If the throw came before the base call, the expected text would have a missing line break, and the test would mix two questions. The question here is only whether the walk survives the exception.

Take the document r with the children b and c, where b contains d, printed with white space on. The present Failing can throw only once for it, from beginNode at b. With Hook::endNode it also throws once, before the closing tag of b. With Hook::beginLine it throws twice, because both the opening and the closing tag of b begin a line. The log should therefore hold one, one and two messages respectively.

The text should be the same in all three cases: the declaration, then r, b indented by one tab, d by two, the closing tag of b by one, c by one, and the closing tag of r. Comparing the whole string is the strongest check available. It would catch a lost closing tag, a skipped sibling, or an indent that slips after the exception. I also expect Print to return true, as the existing XMLException test already does through printed.

For other exceptions I give b a child in the document of StartsAfreshAfterAnyOtherException, so that r contains a, a contains b, and b contains c. All three hooks can then fail at b, below two open elements. At present the expected text after recovery shows an empty b at two tabs. The new expected text has an opening and a closing tag of b at two tabs, with c at three tabs between them. An indent left over from the failed print would shift every one of these lines.

The recovery check is the same after every kind of failure, so I move it into a helper, expectFresh, next to the other helpers. It empties the stream, calls outputNode and expects no text, then prints the document and compares the result with the declaration and the expected rest. It takes the stream from the caller, so a test can go on with the very stream that the failed print was writing to, as the present test does. That would also show a stream left unusable.

The stream test needs a named printer and a separate string stream for the second print, because its first stream can never accept a character. I switch white space on there so that the second print would reveal a wrong indent. The document r with child c should come out with c at one tab. The count of log messages is read again afterwards and must still be one, since a clean print has nothing to report.

In the unknown encoding test, the stream is already known to be empty after the exception, so the helper can use it directly. White space stays off there, and the expected result is the declaration followed by an empty r and a line feed. Until now a print that returned true but wrote the wrong text would have passed. The helper also checks that no walk is open after this failure, which the header promises for any call of outputNode outside a Print.

I leave some things unchecked on purpose. The partial text that a runtime_error leaves in the stream is not promised anywhere, and it probably depends on how output is buffered, so the tests discard it. I also do not assert whether such an exception is logged. SCOPED_TRACE names the hook in each loop, so a failure points at the right call. Nothing in the printers changes; the tests merely hold them to what their header already says.

@@ -33,7 +33,8 @@
 // flat run one Print call into a string stream, with or without white space. Declared parses a
 // document whose declared encoding the printer then writes in. Later tests derive printers that
 // override beginNode, endNode and beginLine. These show where the hooks run, what outputNode does
-// inside and outside a walk, and how exceptions from a hook or from the stream are handled.
+// inside and outside a walk, how exceptions from each hook or from the stream are handled, and
+// that the same printer then prints as if nothing had failed.
 const std::string declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 
 template <typename Printer, typename... Arguments> std::string printed(bool printWhiteSpace, const Arguments&... what) {
@@ -56,6 +57,18 @@
   EXPECT_EQ(text.back(), '\n');
   text.pop_back();
   return text;
+}
+
+/// Expects a printer whose last print failed to print a document as a new printer would: the declaration, then rest.
+void expectFresh(ChartPrinter& printer, std::ostringstream& stream, const DOMDocument* document,
+                 const std::string& rest) {
+  stream.str("");
+  // outputNode writing nothing shows that the failed walk was ended, not left open.
+  printer.outputNode(stream, document->getDocumentElement(), false);
+  EXPECT_EQ(stream.str(), "");
+  // The next print starts from indent zero, with no trace of the failed one.
+  EXPECT_TRUE(printer.Print(document, stream));
+  EXPECT_EQ(stream.str(), declaration + rest);
 }
 
 /// A document that declares an encoding.
@@ -387,7 +400,8 @@
   EXPECT_THROW(printer.Print(unknown.document(), stream), xercesc::XMLException);
   EXPECT_EQ(stream.str(), "");
   EXPECT_EQ(log.messages().size(), 0u);
-  EXPECT_TRUE(printer.Print(Parsed("<r/>").document(), stream)) << "and the printer is none the worse";
+  // The printer is none the worse.
+  expectFresh(printer, stream, Parsed("<r/>").document(), "<r/>\n");
 }
 
 TEST(Writer, PrintsAMillionNestedElements) {
@@ -468,20 +482,50 @@
   EXPECT_EQ(stream.str(), "<r>t<a>x[&lt;]</a>[&lt;]</r>\n");
 }
 
-/// Fails at every element named b.
+/// The calls in which a derived printer can fail.
+enum class Hook { beginNode, endNode, beginLine };
+
+const struct {
+  const char* name;
+  Hook hook;
+} hooks[] = {
+    {"beginNode", Hook::beginNode},
+    {"endNode", Hook::endNode},
+    {"beginLine", Hook::beginLine},
+};
+
+/// Fails in one of its calls at every element named b.
 template <typename Exception> class Failing : public ChartPrinter {
 public:
+  explicit Failing(Hook hook = Hook::beginNode) : hook_(hook) {}
+  // Each call goes to the base first, so the throw comes once the base has done its part.
   void beginNode(XMLFormatter& formatter, const DOMNode* node) override {
+    node_ = node;
     ChartPrinter::beginNode(formatter, node);
-    // The name is checked after the base call, so the throw comes once the base has begun b.
-    if (isFailing && utf8(node->getNodeName()) == "b")
-      fail();
+    failAt(Hook::beginNode);
+  }
+  void endNode(XMLFormatter& formatter, const DOMNode* node) override {
+    node_ = node;
+    ChartPrinter::endNode(formatter, node);
+    failAt(Hook::endNode);
+  }
+  // A line belongs to the node whose beginNode or endNode was called last.
+  void beginLine(XMLFormatter& formatter) override {
+    ChartPrinter::beginLine(formatter);
+    failAt(Hook::beginLine);
   }
   // Public so a test can turn the failure off between prints.
   bool isFailing = true;
 
 private:
+  void failAt(Hook hook) const {
+    if (isFailing && hook == hook_ && utf8(node_->getNodeName()) == "b")
+      fail();
+  }
   [[noreturn]] static void fail();
+
+  Hook hook_;
+  const DOMNode* node_ = nullptr;
 };
 
 // RuntimeException is one of Xerces' XMLException classes, which Print logs and walks past, as the
@@ -497,6 +541,22 @@
   // The throw at b leaves the printed text whole, b included, and puts one message in the log.
   EXPECT_EQ(printed<Failing<xercesc::XMLException>>(false, parsed.document()), declaration + "<r><b/><c/></r>\n");
   EXPECT_EQ(log.messages().size(), 1u);
+}
+
+TEST(Writer, GoesOnAfterAnXmlExceptionOfEachHook) {
+  // b has a child, so it gets an endNode, and with white space both of its tags begin a line.
+  const Parsed parsed("<r><b><d/></b><c/></r>");
+  for (const auto& [name, hook] : hooks) {
+    SCOPED_TRACE(name);
+    const test::Log log;
+    Failing<xercesc::XMLException> printer(hook);
+    printer.setPrintWhiteSpace(true);
+    std::ostringstream stream;
+    // Whichever call throws, the text is whole and every throw leaves one message.
+    EXPECT_TRUE(printer.Print(parsed.document(), stream));
+    EXPECT_EQ(stream.str(), declaration + "\n<r>\n\t<b>\n\t\t<d/>\n\t</b>\n\t<c/>\n</r>\n");
+    EXPECT_EQ(log.messages().size(), hook == Hook::beginLine ? 2u : 1u);
+  }
 }
 
 /// Where nothing can be written.
@@ -515,26 +575,30 @@
   // it rethrows the original exception to the printer.
   stream.exceptions(std::ios::badbit);
   const test::Log log;
+  ChartPrinter printer;
+  printer.setPrintWhiteSpace(true);
   // The printer reports the failure by returning false and logging one message, not by throwing.
-  EXPECT_FALSE(ChartPrinter().Print(parsed.document(), stream));
+  EXPECT_FALSE(printer.Print(parsed.document(), stream));
   EXPECT_EQ(log.messages().size(), 1u);
+  std::ostringstream next;
+  expectFresh(printer, next, parsed.document(), "\n<r>\n\t<c/>\n</r>\n");
+  EXPECT_EQ(log.messages().size(), 1u) << "the next print adds none";
 }
 
 TEST(Writer, StartsAfreshAfterAnyOtherException) {
-  const Parsed parsed("<r><a><b/></a></r>");
-  Failing<std::runtime_error> printer;
-  printer.setPrintWhiteSpace(true);
-  std::ostringstream stream;
-  // Any exception other than an XMLException passes out of Print.
-  EXPECT_THROW(printer.Print(parsed.document(), stream), std::runtime_error);
-  stream.str("");
-  // outputNode writing nothing shows that the failed walk was ended, not left open.
-  printer.outputNode(stream, parsed.root(), false);
-  EXPECT_EQ(stream.str(), "");
-  printer.isFailing = false;
-  // The next print starts from indent zero, with no trace of the failed one.
-  EXPECT_TRUE(printer.Print(parsed.document(), stream));
-  EXPECT_EQ(stream.str(), declaration + "\n<r>\n\t<a>\n\t\t<b/>\n\t</a>\n</r>\n");
+  // b has a child, so each of the hooks can fail at it, below two open elements.
+  const Parsed parsed("<r><a><b><c/></b></a></r>");
+  for (const auto& [name, hook] : hooks) {
+    SCOPED_TRACE(name);
+    Failing<std::runtime_error> printer(hook);
+    printer.setPrintWhiteSpace(true);
+    std::ostringstream stream;
+    // Any exception other than an XMLException passes out of Print.
+    EXPECT_THROW(printer.Print(parsed.document(), stream), std::runtime_error);
+    printer.isFailing = false;
+    expectFresh(printer, stream, parsed.document(),
+                "\n<r>\n\t<a>\n\t\t<b>\n\t\t\t<c/>\n\t\t</b>\n\t</a>\n</r>\n");
+  }
 }
 
 /// Writes texts to the formatter ahead of every node.
